Several Help menu tests read the recorded boxes without first checking that they appeared. If a box goes missing, the test reads past the end of the record instead of failing cleanly. Please make every test that opens a Help box fail at once when the number of boxes is wrong.

The browser cases also need wider coverage:
- what the shell was asked to open when the call fails
- that nothing opens before the user answers
- that a failed attempt does not block the next one
- a second run-time error
- the About text for a different title and version

The weakness starts with how these tests read their results. The instructions test queues one Ok, triggers mnuHelpHowTo and then takes f->prompter.shown().front(). The run-time error test queues Yes and Ok, triggers mnuHelpAbout and goes straight to f->prompter.shown()[1]. Neither checks the size of the record first, and shown() is a std::vector, so both expressions are undefined behaviour when the box is absent.

The opposite mistake is already caught. The scripted prompter fails the test when a box appears with no answer queued, so too many boxes are reported. Too few boxes are not, because an answer that nobody consumes stays in the queue silently. The opening comment says the number of queued answers matches the number of boxes each case expects, but in the cases without a size check nothing enforces that.

Take the instructions case and suppose the menu item stopped showing its box. Today one answer is queued, zero boxes are recorded, and front() is called on an empty vector, which may crash the whole test program and hide the later results. What I want is a comparison of 0 boxes with 1 answer, a message that gives both numbers, and an ordinary failure of that one test.

I could add a QCOMPARE on shown().size() to each test. That repeats the expected count next to the queued answers, and the next case someone writes can forget it again. Since the answers already state how many boxes are expected, I prefer one helper, choose(), that takes the action and the answers, queues them, triggers the action and compares the two counts.

The helper has to return a bool and not use QCOMPARE itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on and index the missing box anyway. With QVERIFY(choose(...)) in the test body, the test itself stops before it reads anything. A bare false says little, so the helper also issues a qWarning with the expected and the seen counts.

The helper must count from the number of boxes present before the trigger, because the About text test opens the box twice with a caption change in between. With No for each opening, the first call sees the record grow from 0 to 1 and the second sees it grow from 1 to 2. Both calls compare a growth of 1 with one answer. It also means that each opening is checked separately, so two boxes at the first trigger cannot make up for none at the second.

The size checks that exist in the No, Yes and shell result tests stay. They overlap with the helper, but they state the expected total in the test itself, and I do not want to loosen anything while tightening the rest.

The second gap is the shell. The shell result test checks the boxes for each code but never what was opened, and the run-time error test does not either. The recording shell notes the address before it returns its code or its error, so both tests can expect exactly one entry equal to makerWebAddress(). For code 31, the present checks accept the right two boxes even if the address passed was wrong. With the new check, opened() must also be the single maker address. The instructions and About text tests, where nobody says Yes, can expect an empty list.

Order is not covered at all: a list read at the end cannot tell whether the address was opened before or after the question. The prompter's onShow hook runs as each box appears and before it is answered, so a test can note the length of opened() at that moment. With result 31 and the answers Yes and Ok, the notes should be 0 at the About box and 1 at the error box. If the shell ran too early, the first note would be 1.

I also want a case for trying again. After result 31 and its two boxes, the same fixture gets result 33 and a single Yes. The second opening should show only the About box, and opened() should hold the maker address twice. I use result codes for this and not failWith, because the fake shell offers no way to clear an error once it is set.

The run-time error test checks only error 53, with a literal that would also pass if the number and description were fixed text in the handler. Turning it into a data-driven test keeps that full literal as one row and adds 76 with "Path not found", the description that the error header gives for a missing folder. I keep whole messages in the rows, so the expected text does not come from the function that produces it. The handler probably builds the text from the error's number and description, in which case the second row follows the same pattern.

The About text is a similar story. The fixture always supplies the same version and stamp, so the second line is checked for one program only. Calling the text function directly with 12, 34, 56 and another stamp should give "Version 12.34.56 - ABC 010203" under the title passed in. Inside the test class the slot aboutText hides the free function, so the call needs the dyadix:: qualifier. I compare only the size, the first two lines and the closing question there, because I should not assume that the maker's lines ignore the program information.

Two direct comparisons connect the boxes to the texts header: the instructions box against instructionsText(), and each error box's message against shellErrorMessage(code). The literal lines and messages remain the main checks. The comparisons only make sure that the function and the box agree. For code 33 the message column is empty and no error box is expected, so I leave shellErrorMessage alone for that row, since its header describes only failed calls.

The remaining work is small. The new cases and the data function have to be declared as private slots so that Qt Test runs them, while the helper belongs in the plain private section so that it is not taken for a test. QAction and std::initializer_list each get their own include. The opening comment should describe the helper, since it now enforces the rule that the comment only stated before.

@@ -1,15 +1,18 @@
 /*
  * Qt Test cases for the Help menu: the instructions box, the About box and its question, and how
- * the shell call that opens the maker's site is reported. Each test queues answers on the
- * fixture's prompter, triggers a menu action, and then reads back the recorded prompts (text,
- * title, style) and the shell's list of opened addresses. The number of queued answers matches the
- * number of boxes each case expects.
+ * the shell call that opens the maker's site is reported. Each menu test goes through choose(),
+ * which queues answers on the fixture's prompter, triggers the action and checks that one box was
+ * shown for each answer. The test then reads back the recorded prompts (text, title, style) and
+ * the shell's list of opened addresses.
  */
 #include "formfixture.h"
 
 #include "help/helptexts.h"
 
+#include <QAction>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace dyadix;
 using namespace dyadix::test;
@@ -22,13 +25,19 @@
     void init();
     void instructions();
     void aboutText();
+    void aboutTextOfAnotherProgram();
     void aboutNoOpensNothing();
     void aboutYesOpensTheSite();
+    void siteOpensAfterTheAnswer();
+    void siteOpensAfterAFailure();
     void shellResults_data();
     void shellResults();
+    void shellRunTimeError_data();
     void shellRunTimeError();
 
 private:
+    bool choose(QAction &item, std::initializer_list<MsgAnswer> answers);
+
     std::unique_ptr<FormFixture> f;
 };
 
@@ -39,12 +48,25 @@
     f = std::make_unique<FormFixture>();
 }
 
+// Queues the answers, triggers the menu item and tells whether it showed exactly one box for each
+// answer. A test wraps the call in QVERIFY, so that it ends before it reads a box that is missing.
+bool tst_Help::choose(QAction &item, std::initializer_list<MsgAnswer> answers)
+{
+    // Boxes of earlier calls in the same test do not count.
+    const size_t before = f->prompter.shown().size();
+    for (MsgAnswer answer : answers)
+        f->prompter.answer(answer);
+    item.trigger();
+    const size_t boxes = f->prompter.shown().size() - before;
+    if (boxes != answers.size())
+        qWarning("expected %d boxes, saw %d", int(answers.size()), int(boxes));
+    return boxes == answers.size();
+}
+
 // The instructions box shows exactly its fifteen lines, empty after lines 1, 7 and 11.
 void tst_Help::instructions()
 {
-    // The answer is queued before the trigger that shows the box, so the box can consume it.
-    f->prompter.answer(MsgAnswer::Ok);
-    f->form->mnuHelpHowTo.trigger();
+    QVERIFY(choose(f->form->mnuHelpHowTo, {MsgAnswer::Ok}));
     const PromptRecord &box = f->prompter.shown().front();
     QCOMPARE(box.title, QStringLiteral("How to use Dyadix"));
     QCOMPARE(box.style, 64);
@@ -66,20 +88,21 @@
     // A trailing newline would make split add an empty sixteenth entry, so this check and the list
     // above work together.
     QVERIFY(!box.text.endsWith('\n'));
+    // The box shows the help text as it is, and reading it opens no address.
+    QCOMPARE(box.text, instructionsText());
+    QCOMPARE(f->shell.opened(), QStringList());
 }
 
 // The About text reads the title of the moment, the version with its build stamp, the
 // maker's lines and ends with the question.
 void tst_Help::aboutText()
 {
-    // One No is queued for each of the two About boxes, so neither of them opens the site.
-    f->prompter.answer(MsgAnswer::No);
-    f->prompter.answer(MsgAnswer::No);
-    f->form->mnuHelpAbout.trigger();
+    // Each of the two About boxes is answered No, so neither of them opens the site.
+    QVERIFY(choose(f->form->mnuHelpAbout, {MsgAnswer::No}));
     // Changing the caption between the two triggers shows that the first line follows the window's
     // current caption.
     f->form->setCaption("Dyadix");
-    f->form->mnuHelpAbout.trigger();
+    QVERIFY(choose(f->form->mnuHelpAbout, {MsgAnswer::No}));
     const QStringList first = f->prompter.shown()[0].text.split('\n');
     const QStringList second = f->prompter.shown()[1].text.split('\n');
     QCOMPARE(f->prompter.shown()[0].title, QStringLiteral("About Dyadix"));
@@ -96,13 +119,28 @@
     // Dropping the first line shows that everything except the caption line is the same in both
     // boxes.
     QCOMPARE(first.mid(1), second.mid(1));
+    // The box's own title and style do not follow the caption either.
+    QCOMPARE(f->prompter.shown()[1].title, f->prompter.shown()[0].title);
+    QCOMPARE(f->prompter.shown()[1].style, f->prompter.shown()[0].style);
+    QCOMPARE(f->shell.opened(), QStringList());
+}
+
+// The About text takes its title, version and build stamp from what it is given.
+void tst_Help::aboutTextOfAnotherProgram()
+{
+    const ProgramInfo program {QStringLiteral("other"), 12, 34, 56, QStringLiteral("ABC 010203")};
+    // Qualified, because the test named aboutText hides the function inside this class.
+    const QStringList lines = dyadix::aboutText(QStringLiteral("Some title"), program).split('\n');
+    QCOMPARE(lines.size(), 15);
+    QCOMPARE(lines[0], QStringLiteral("Some title"));
+    QCOMPARE(lines[1], QStringLiteral("Version 12.34.56 - ABC 010203"));
+    QCOMPARE(lines[14], QStringLiteral("on our Web Site.  Go to web site now?"));
 }
 
 // No to the About question opens nothing and shows nothing more.
 void tst_Help::aboutNoOpensNothing()
 {
-    f->prompter.answer(MsgAnswer::No);
-    f->form->mnuHelpAbout.trigger();
+    QVERIFY(choose(f->form->mnuHelpAbout, {MsgAnswer::No}));
     QCOMPARE(f->shell.opened(), QStringList());
     // Exactly one box was shown, so No brings up no error box.
     QCOMPARE(f->prompter.shown().size(), size_t(1));
@@ -111,11 +149,33 @@
 // Yes opens the maker's web site, the address that line 7 shows.
 void tst_Help::aboutYesOpensTheSite()
 {
-    f->prompter.answer(MsgAnswer::Yes);
-    f->form->mnuHelpAbout.trigger();
+    QVERIFY(choose(f->form->mnuHelpAbout, {MsgAnswer::Yes}));
     // Exactly one address is opened, and it is the one the About text shows.
     QCOMPARE(f->shell.opened(), QStringList {makerWebAddress()});
     QCOMPARE(f->prompter.shown().size(), size_t(1));
+}
+
+// The shell runs between the two boxes: after the About question and before the error box.
+void tst_Help::siteOpensAfterTheAnswer()
+{
+    // onShow runs before a box is answered, so it sees what was opened up to that moment.
+    QList<int> openedSoFar;
+    f->prompter.onShow = [&](const PromptRecord &) {
+        openedSoFar << int(f->shell.opened().size());
+    };
+    f->shell.setResult(31);
+    QVERIFY(choose(f->form->mnuHelpAbout, {MsgAnswer::Yes, MsgAnswer::Ok}));
+    QCOMPARE(openedSoFar, (QList<int> {0, 1}));
+}
+
+// A failed attempt leaves the menu item working: the next Yes opens the site without an error.
+void tst_Help::siteOpensAfterAFailure()
+{
+    f->shell.setResult(31);
+    QVERIFY(choose(f->form->mnuHelpAbout, {MsgAnswer::Yes, MsgAnswer::Ok}));
+    f->shell.setResult(33);
+    QVERIFY(choose(f->form->mnuHelpAbout, {MsgAnswer::Yes}));
+    QCOMPARE(f->shell.opened(), (QStringList {makerWebAddress(), makerWebAddress()}));
 }
 
 // A shell result of 32 or less is reported with its message; above 32 nothing is shown.
@@ -139,16 +199,18 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     f->shell.setResult(code);
-    // Yes makes the About box run the shell; Ok is queued only when an error box is expected, so
-    // the queue matches the boxes shown.
-    f->prompter.answer(MsgAnswer::Yes);
-    if (!message.isEmpty())
-        f->prompter.answer(MsgAnswer::Ok);
-    f->form->mnuHelpAbout.trigger();
+    // Yes makes the About box run the shell; Ok is given only when an error box is expected.
+    if (message.isEmpty())
+        QVERIFY(choose(f->form->mnuHelpAbout, {MsgAnswer::Yes}));
+    else
+        QVERIFY(choose(f->form->mnuHelpAbout, {MsgAnswer::Yes, MsgAnswer::Ok}));
+    // Whatever the result, the shell was asked once, for the maker's site.
+    QCOMPARE(f->shell.opened(), QStringList {makerWebAddress()});
     // For example, code 31 gives two boxes, the second reading "No association for file
     // extension"; code 33 gives only the About box.
     QCOMPARE(f->prompter.shown().size(), size_t(message.isEmpty() ? 1 : 2));
     if (!message.isEmpty()) {
+        QCOMPARE(shellErrorMessage(code), message);
         QCOMPARE(f->prompter.shown()[1].text, message);
         QCOMPARE(f->prompter.shown()[1].title, QStringLiteral("Error starting web browser"));
         QCOMPARE(f->prompter.shown()[1].style, 64);
@@ -156,13 +218,25 @@
 }
 
 // A run-time error during the shell call gets its own box, titled with the program's name.
+void tst_Help::shellRunTimeError_data()
+{
+    // number is the error the fake shell fails with; message is the whole text of the error box.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("53") << int(ErrorNumber::FileNotFound)
+                        << "Error 53: File not found\nCould not start your browser.";
+    QTest::newRow("76") << int(ErrorNumber::PathNotFound)
+                        << "Error 76: Path not found\nCould not start your browser.";
+}
+
 void tst_Help::shellRunTimeError()
 {
-    f->shell.failWith(ErrorNumber::FileNotFound);
-    f->prompter.answer(MsgAnswer::Yes);
-    f->prompter.answer(MsgAnswer::Ok);
-    f->form->mnuHelpAbout.trigger();
-    QCOMPARE(f->prompter.shown()[1].text, QStringLiteral("Error 53: File not found\nCould not start your browser."));
+    QFETCH(int, number);
+    QFETCH(QString, message);
+    f->shell.failWith(ErrorNumber(number));
+    QVERIFY(choose(f->form->mnuHelpAbout, {MsgAnswer::Yes, MsgAnswer::Ok}));
+    QCOMPARE(f->shell.opened(), QStringList {makerWebAddress()});
+    QCOMPARE(f->prompter.shown()[1].text, message);
     QCOMPARE(f->prompter.shown()[1].title, QStringLiteral("Dyadix"));
     QCOMPARE(f->prompter.shown()[1].style, 64);
 }
